When the program restarts itself through `restart_program`, the new image inherits this process's leftovers: signals blocked on the calling thread stay blocked, ignored signals stay ignored, and open descriptors that aren't marked close-on-exec stay open. A restarted program can therefore miss a termination request or hold on to files and sockets it knows nothing about. The program that an install starts is already given a clean state. A restart should begin with the same signal state and only the three standard streams. If the restart fails, the running process must carry on with its own signal and descriptor settings, and the error must still name the real cause.

`restart_program` builds an `argv` with just the path and calls `execv` directly. Nothing is prepared before that call, so the new image receives whatever `execv` preserves. On Linux that includes the signal mask of the calling thread, the set of ignored signals, and every descriptor without `FD_CLOEXEC`.

The other way of starting the program, `spawn_detached`, treats the same inheritance as a problem. Its comment says that the program is started as if from scratch, that this thread may have blocked signals which the new program must receive, and that none of our descriptors go along. It sets an empty mask, default handling for all signals, and a close action from descriptor 3 upward. The restart path has the same need but none of this setup, so the defect is an omission in `restart_program`.

Take a process whose calling thread has SIGTERM blocked, which ignores SIGPIPE, and which has descriptor 7 open without `FD_CLOEXEC`. Today the restarted program begins with SIGTERM still blocked, SIGPIPE still ignored and descriptor 7 still open. Unless its own startup code happens to unblock SIGTERM, a polite request to stop just stays pending. With the change, the same call starts the program with an empty mask, SIGPIPE at its default action, and descriptor 7 closed by the kernel during the exec.

Signals with a handler need no work. The old handler's code doesn't exist in the new image, so `execv` resets those signals to their default action. Only ignored signals survive, and therefore I look for `SIG_IGN` and leave the other dispositions alone. Signal numbers that `sigaction` refuses, such as those the C library reserves for itself, are skipped because the query returns an error for them.

The simplest alternative would be to call `spawn_detached` from the restart and then exit, as an install does. I reject it because `restart_program` is declared as replacing the process image, and a spawn would give the program a new process id and a new session. Anything that supervises the process by its id would see it end. Keeping `execv` and preparing the state around it fixes the inheritance without changing what a restart is.

`posix_spawn` applies its attributes in the child, so a failed spawn leaves the parent's settings untouched. `execv` has no such attributes: the only way to influence what it passes on is to change this process first. If `execv` then fails, `restart_program` throws and the process keeps running. Leaving it with SIGPIPE at its default action could kill it on the next write to a closed socket. The preparation therefore has to be undone on failure, which suits a small scoped class, `ExecState`, whose destructor restores everything. On success the destructor never runs, because the whole image is gone.

The order inside the constructor matters. It collects the inheritable descriptors and reserves room for the ignored signals before it changes anything. If memory runs out there, the exception leaves with nothing to restore, which is important because a constructor that throws doesn't get its destructor called. After that point only system calls and insertions into reserved storage remain.

For signals, I empty the mask before I touch the ignored dispositions. A signal can be blocked, ignored and already pending on Linux. If its action became the default first, unblocking it could terminate the process, whereas unblocking it while it is still ignored simply discards it. The destructor goes the other way round, restoring the ignored dispositions first and the mask second.

For descriptors, I list `/proc/self/fd` and set `FD_CLOEXEC` on those from 3 upward that lack it. Closing them outright would be irreversible if `execv` failed. `close_range` with its close-on-exec flag would be shorter, but it doesn't report which descriptors it changed, so the original flags couldn't be restored. If the directory can't be listed, the restart goes ahead with the descriptors as they are, since refusing to restart at all would be worse than today's behaviour. The directory iterator's own descriptor is probably opened close-on-exec by the standard library, and even if it isn't, it is closed before the exec.

The bound of 3 now matters in two places, the spawn's close action and the descriptor scan. I give it one name, `first_own_fd`, so that both ways of starting the program agree on what counts as a standard stream. The value passed to `posix_spawn_file_actions_addclosefrom_np` stays 3, so an install closes the same range as before.

The error text needs care as well. `restart_program` reads `errno` after `execv` returns, and the restoring calls now run between those two points. If one of them failed, it could overwrite the cause. The destructor saves `errno` on entry and writes it back at the end. For a path that doesn't exist, `execv` sets `ENOENT`, which is 2, and the thrown `UpdateError` still ends with "No such file or directory (os error 2)", exactly as it does now. In addition, SIGTERM is blocked again, SIGPIPE is ignored again, and descriptor 7 is inheritable again by the time the exception leaves.

A small window remains that I accept. Between the change of dispositions and the exec, another thread that writes to a closed socket can receive SIGPIPE with its default action, and a termination request that had been blocked can end the process. The dispositions belong to the whole process, so `execv` offers no way to avoid this. I keep the window short by doing the directory scan and the allocations beforehand. Likewise, if another thread closes a marked descriptor and opens a new one with the same number during a failed attempt, the restore clears that new descriptor's flag.

The self-update code calls `restart_program(updater.executable())`, and that call needs no change: the signature, the exception type and the message all stay the same. Apart from the cleared signal state, the one difference a caller can notice on success is that a descriptor deliberately left inheritable no longer reaches the new program. I consider that part of the fix, because the restarted program gets no arguments and so isn't told about any such descriptor.

A test should fork a child that blocks SIGTERM, ignores SIGPIPE, opens a descriptor without `FD_CLOEXEC` and restarts into a small helper. The helper should report an empty mask, no ignored signals, and no sign of that descriptor, while the standard streams still work. A second test should restart into a missing path and check three things after the exception: the mask and SIGPIPE's disposition are as they were, the descriptor's flags are unchanged, and the message carries error number 2.

@@ -5,6 +5,8 @@
  * beside the executable and verifies its signature over a read-only mapping. install flushes the
  * file, renames it over the executable and starts it before ending this process. StagedPackage
  * holds the file's descriptor and removes the file on destruction until install has renamed it.
+ * restart_program replaces this process by the executable instead of starting a second one; both
+ * ways give the program default signal handling, an empty signal mask and only the standard streams.
  */
 #include "update/updater.h"
 
@@ -21,7 +23,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -75,6 +80,10 @@
     void* data_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// The descriptors below this one are the three standard streams, which a started program shares
+// with us; those from here upward are our own and must not reach it.
+constexpr int first_own_fd = 3;
 
 // The program is started as if from scratch: its own session, default signal
 // handling and an empty signal mask (this thread may have blocked signals that
@@ -93,7 +102,7 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addclosefrom_np(&actions, first_own_fd);
 
     std::string path = exe.string();
     char* argv[] = {path.data(), nullptr};
@@ -103,6 +112,71 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) install_failed(rc);
 }
+
+// What execv would hand on to the new program, cleared for as long as this object lives: the
+// calling thread's signal mask, the ignored signals and the descriptors without FD_CLOEXEC. Signals
+// with a handler are reset by execv itself. Destruction happens only when execv has failed; it
+// puts everything back, since this process then goes on.
+class ExecState {
+public:
+    ExecState() {
+        // All memory is taken before the first change: a constructor that throws is never
+        // destroyed, so nothing would undo a change made by then.
+        ignored_.reserve(NSIG);
+        find_inheritable();
+
+        for (int fd : inheritable_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // The mask is emptied while the ignored signals are still ignored, so one of them that is
+        // pending is dropped instead of meeting its default action.
+        sigset_t none;
+        sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, &mask_);
+        stop_ignoring();
+    }
+    // Undoes the changes and keeps errno, which still holds the reason execv failed.
+    ~ExecState() {
+        const int code = errno;
+        for (const auto& [sig, action] : ignored_) ::sigaction(sig, &action, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (int fd : inheritable_) ::fcntl(fd, F_SETFD, 0);
+        errno = code;
+    }
+    ExecState(const ExecState&) = delete;
+    ExecState& operator=(const ExecState&) = delete;
+
+private:
+    // Only collects the descriptors. When the folder cannot be listed the restart goes ahead with
+    // the descriptors as they are.
+    void find_inheritable() {
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc/self/fd", ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            int fd = -1;
+            std::from_chars(name.data(), name.data() + name.size(), fd);
+            if (fd < first_own_fd) continue;
+            const int flags = ::fcntl(fd, F_GETFD);
+            if (flags >= 0 && (flags & FD_CLOEXEC) == 0) inheritable_.push_back(fd);
+        }
+    }
+
+    void stop_ignoring() {
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        for (int sig = 1; sig < NSIG; ++sig) {
+            // The query fails for the numbers the C library keeps to itself.
+            struct sigaction action;
+            if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) continue;
+            ignored_.emplace_back(sig, action);
+            ::sigaction(sig, &by_default, nullptr);
+        }
+    }
+
+    std::vector<int> inheritable_;
+    std::vector<std::pair<int, struct sigaction>> ignored_;
+    sigset_t mask_;
+};
 
 }  // namespace
 
@@ -325,11 +399,15 @@
     ::_exit(0);
 }
 
-// execv returns only on failure, with errno set, and that error is reported below.
+// execv returns only on failure, with errno set. Leaving the block then restores this process's own
+// signal and descriptor settings without touching errno, and that error is reported below.
 void restart_program(const std::filesystem::path& executable) {
     std::string path = executable.string();
     char* argv[] = {path.data(), nullptr};
-    ::execv(path.c_str(), argv);
+    {
+        const ExecState cleared;
+        ::execv(path.c_str(), argv);
+    }
     throw UpdateError("Couldn't restart Quillora: " + common::os_error_text(errno));
 }
 
